When a string value is formatted for display, FormatValueData shows the text its reader returns and silently leaves out any other bytes. Data after the null of a REG_SZ or REG_EXPAND_SZ value, data after the end of a REG_MULTI_SZ list, and an odd last byte all disappear, so two different values can look identical. Please show those bytes after the text, in the form `A (+hex 4200)`, or just `(+hex 4200)` when there is no text. An odd last byte should no longer appear as an extra empty string in a list. Values without such bytes must look as they do today, and the Read functions must return what they do now.

FormatValueData handles the string types by handing all the bytes to a reader and returning what comes back. For REG_SZ and REG_EXPAND_SZ that is ReadSzData, which gives the text up to the first null character and ignores an odd last byte. For REG_MULTI_SZ it joins the strings from ReadMultiSzData, which stops at the first empty one. Both readers do what a program reading the registry wants. A display has a different duty, because someone looking at a value should learn that it holds more than its text.

Take a REG_SZ value with the bytes 41 00 00 00 42 00. The first character is A, the null follows at offset 2, and a B sits after it. Today the result is just "A", exactly what the four bytes 41 00 00 00 give. The snapshot comparison puts the result of FormatValueData into its "data" field, so a value that changed only behind the null probably appears there with the same text before and after.

Lists lose data in the same way. Building a multi-string from "a", an empty string and "b" gives 61 00 00 00 00 00 62 00 00 00 00 00. The loop in ReadMultiSzData breaks at the empty part, so the display is "a" and the last six bytes leave no trace. The comment in that loop already says that later strings are dropped, which is right for the reader but unhelpful for a person inspecting the data.

The readers themselves have to stay as they are. The service code reads dependency lists through ReadMultiSzData, and the machine environment reads its text through ReadSzData, so neither may start returning extra content. They also return only the text or the strings, with no indication of how many bytes they used. Changing their signatures would reach every caller for the sake of one display function, so I compute the end offset separately, in small helpers private to this file.

The first helper, stringEnd, walks from an even offset in steps of two bytes and stops just past the first null. If the data runs out first, it returns the offset after the last whole character. For the six-byte example it returns 4, so FormatValueData reads the first four bytes as text and is left with 42 00. The new result is "A (+hex 4200)".

The second helper, multiSzEnd, repeats that step string by string and stops after the string that consists of a null alone. In the list example the first string ends at offset 4, the empty one at offset 6, and the remaining six bytes are shown, giving "a (+hex 620000000000)". I show them as hex instead of decoding further strings, because Windows' readers would not see them as part of the list, and joining them with the usual "\0" would suggest that they were. Hex is also what the display already falls back to for data it cannot interpret.

Both helpers and splitAtNulls need the same test for two zero bytes at an even offset, so I give it a name, isNullAt, and use it in all of them. The test reads offset + 1, so the character must lie inside the data; each loop checks that before calling it. The end of a list is still decided in two places, ReadMultiSzData and multiSzEnd, and they have to agree. I note that in the reader's comment so that whoever changes one looks at the other.

An odd last byte needs some care. splitAtNulls turns the bytes after the last null into a final part even when there is only one. For the REG_MULTI_SZ bytes 61 00 00 00 58 the parts are therefore the a and a lone 58, and converting the lone byte yields an empty string. The display today is "a\0", as if the list held a second, empty entry. If I only appended the leftover, it would read "a\0 (+hex 58)", which still misstates the list.

So FormatValueData passes the reader only the bytes before the computed end, which always contain whole characters. In that example the end is 4, the reader returns the single string "a", and the result becomes "a (+hex 58)". For REG_SZ the shortened input changes nothing in the text, since ReadSzData ignores an odd last byte anyway. A one-byte string value currently formats as an empty string and now gives "(+hex 58)", without a leading space because there is no text to separate it from.

A missing terminator is not a leftover. The bytes 41 00 as REG_SZ still give "A", and a list that ends after its last string's null without the extra one still shows just its strings. Properly terminated data has nothing after the computed end, so its display is unchanged. An empty list stored as one null stays an empty string too.

I considered hiding leftovers that are all zero, because a program may pad its buffer and an empty list may be stored as two nulls. With my choice that list is shown as "(+hex 0000)". It is a little noisy, but those bytes really are in the value, and a rule that suppresses zeros would again make different data look alike. The suffix is meant for people: text could itself contain "(+hex", just as a string could already contain the "\0" used as a joiner, so nobody should parse it back.

Tests should pin the REG_SZ and list examples above, the odd last byte for both kinds, and a value with only leftover bytes. They should also check that data from MakeSzData and MakeMultiSzData formats without a suffix, including the empty list, and that ReadSzData and ReadMultiSzData return the same results as before for the malformed inputs. REG_EXPAND_SZ deserves one case of its own, since it shares the REG_SZ branch and should keep doing so.

@@ -3,7 +3,7 @@
  * UTF-16LE, and numbers as fixed-width byte strings in little-endian or big-endian order. The Make
  * functions build data, and the Read functions parse it, checking sizes first. FormatValueData
  * chooses a reader by type for display and falls back to hex digits when the type is unknown or
- * the data has the wrong size.
+ * the data has the wrong size. Bytes that a string reader leaves out follow the text in hex.
  */
 #include "platform/registry/RegValueData.h"
 
@@ -34,6 +34,12 @@
     return value;
 }
 
+// True when the UTF-16LE character at an even offset is a null. Both of its bytes have to lie
+// inside the data.
+bool isNullAt(std::string_view bytes, std::size_t offset) {
+    return bytes[offset] == '\0' && bytes[offset + 1] == '\0';
+}
+
 // Splits UTF-16LE bytes at null characters (two zero bytes on an even offset).
 std::vector<std::string_view> splitAtNulls(std::string_view bytes) {
     std::vector<std::string_view> parts;
@@ -41,7 +47,7 @@
     // Only even offsets are tested, so a zero byte that ends one character and another that starts
     // the next do not count as a null. Example: "A\0\0\0B\0" splits into "A\0" and "B\0".
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+        if (isNullAt(bytes, i)) {
             parts.push_back(bytes.substr(start, i - start));
             start = i + 2;
         }
@@ -50,6 +56,44 @@
     if (start < bytes.size())
         parts.push_back(bytes.substr(start));
     return parts;
+}
+
+// Returns the offset just past the string that starts at an even offset: after its null, or after
+// the last whole character when the data has no further null. An odd last byte is not included.
+// Example: "A\0\0\0B\0" with start 0 gives 4.
+std::size_t stringEnd(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    while (end + 1 < bytes.size()) {
+        const bool atNull = isNullAt(bytes, end);
+        end += 2;
+        if (atNull)
+            break;
+    }
+    return end;
+}
+
+// Returns the offset just past a multi-string list: after the empty string that ends it, or after
+// the last whole character when the list has no such end.
+std::size_t multiSzEnd(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end + 1 < bytes.size()) {
+        // A string that starts with its null is empty and ends the list.
+        const bool atTerminator = isNullAt(bytes, end);
+        end = stringEnd(bytes, end);
+        if (atTerminator)
+            break;
+    }
+    return end;
+}
+
+// Adds the bytes that the reader of a string value leaves out. Example: the text "A" and the
+// bytes 42 00 give "A (+hex 4200)". Without such bytes the text stays as it is.
+void appendUnreadBytes(std::string& text, std::string_view unread) {
+    if (unread.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += "(+hex " + HexBytes(unread) + ")";
 }
 
 } // namespace
@@ -92,7 +136,7 @@
     std::vector<std::string> strings;
     for (std::string_view part : splitAtNulls(bytes)) {
         // An empty part is the list's terminator, so an empty string in the middle also ends the
-        // list and later strings are dropped.
+        // list and later strings are dropped. multiSzEnd has to find the same end.
         if (part.empty())
             break;
         strings.push_back(Utf16LeBytesToUtf8(part));
@@ -154,12 +198,20 @@
     char number[32];
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ:
-        return ReadSzData(bytes);
+    case REG_EXPAND_SZ: {
+        const std::size_t end = stringEnd(bytes, 0);
+        std::string text = ReadSzData(bytes.substr(0, end));
+        appendUnreadBytes(text, bytes.substr(end));
+        return text;
+    }
     case REG_MULTI_SZ: {
+        const std::size_t end = multiSzEnd(bytes);
         std::string text;
-        for (const std::string& s : ReadMultiSzData(bytes))
+        // The reader gets whole characters only, as it would turn an odd last byte after a null
+        // into one more, empty string.
+        for (const std::string& s : ReadMultiSzData(bytes.substr(0, end)))
             text += (text.empty() ? "" : "\\0") + s;
+        appendUnreadBytes(text, bytes.substr(end));
         return text;
     }
     case REG_DWORD:
